korva-cli import writes exactly one KRV file per run, so a recording made with several microphones has to be imported once per channel, each time with another --channel and another --out. Repeating the command invites mixed-up names and half-finished sets.

Add an --all-channels flag that imports each channel of a sound or MATLAB file into its own KRV file, named after --out with -CH0, -CH1 and so on before the extension. No file may be written until all channels have been read. Failures and calibration lines should name the channel. Combining it with --channel or --channels is bad usage. Runs without the flag behave as before.

The command is built around one session and one output. The body passed to `ForFile` creates a single `Session`, imports into it, applies the header entries and calls `SaveKrvAs(session, *out)` once. Nothing in that flow can produce a second file, so the number of runs equals the number of channels the user wants to keep.

The help text describes the consequence. Sound files are read one channel at a time, and the one exception is a two-channel WAV file read whole, which keeps the window's rule of the left channel followed by the right one in the same waveform. That exception is no help to somebody who wants two separate waveforms, and it does not cover four or eight microphones at all.

Take a four-channel FLAC file `field.flac` and `--out shot.krv`. Today four waveforms take four runs, with `--channel 0` to `--channel 3` and four hand-written output names. Passing `--all-channels` today is refused, because the option sets given to `Args` do not contain it and `Args` treats an unknown option as a `UsageError`. With the new flag, one run gives the targets `shot-CH0.KRV`, `shot-CH1.KRV`, `shot-CH2.KRV` and `shot-CH3.KRV`, and one "samples at" line is printed for each file.

The channel count has to be known before any output can be named. `ProbeRecording` reads only the header of a file and returns its `RecordingInfo`, including `channels`, so it suits this better than importing channel 0 first and looking at the result. I pass it `options.request.source`, because a MATLAB file may need its variable named before the channels mean anything. It returns nothing for text and raw binary numbers, and there I throw an `Error` saying that the flag needs a sound or MATLAB file.

The naming must respect how Save As treats a name: it keeps everything up to the first '.' and adds `.KRV`. If I appended the channel to the whole string, `shot.krv-CH0` and `shot.krv-CH1` would both be cut back to `shot`, and each channel would overwrite the previous one. `ChannelTargets` therefore cuts the file name at its first '.' itself and puts `-CH` and the number after the base. The folder in `--out` is kept through `parent_path()`.

An `--out` with no base name, such as a path ending in a slash, needs its own check. Once the suffix is added the name is no longer empty, so the run would quietly create `-CH0.KRV` in that folder. I refuse it before any channel is read. A mono recording still gets `-CH0`, because a script that always passes the flag should be able to predict the names without knowing the channel count.

The order of work matters most. Saving each channel as soon as it is imported would need less memory, but a bad sample in channel 3 would leave three files that look like a complete set. I import every channel into its own `Session` first and only then start saving. A KRV file holds at most 1,048,576 samples, so the single-precision samples of one channel take at most 4 MiB, which is acceptable for ordinary recorder channel counts.

This guarantee covers reading, not writing. If the disk fills while the second file is being saved, the first one stays. Undoing that would mean deleting files that may have replaced older ones, which is worse than leaving them. The existing messages that end in "nothing written" remain true, since they are all thrown during the import stage, before the first save.

I keep the import steps where they are and turn the start of the `ForFile` body into a local lambda, `import_into`, that takes the session to fill. The prompter, the outcome check, the calibration line and the header entries then serve both modes without a second copy. The alternative of a separate routine for all channels would either duplicate those steps or need six parameters. The ordinary run becomes the case of one target, `*out`, and its `options.request.channel` is left alone.

Leaving the request alone in the ordinary run is important. A WAV file that the importer reads stays with the importer only when neither a channel nor a part is requested, so setting channel 0 by default would change what a plain import of a stereo WAV gives. Only the new flag sets the channel, and it does so for each index in turn. A stereo WAV with the flag therefore goes through the recording reader twice and gives two separate files.

Messages need the channel as well. A calibrator recording is by default read on the channel being imported when it has that many channels, so the factors can differ, and several lines starting only with the input's name would be ambiguous. The calibration line now carries `channel 2: ` after the input's name when the flag is given. Without the flag the printed text is identical to today's.

For failures I append `(while importing channel 2)` to the message instead of putting it in front. `ReportFileError` names the file once when the message already starts with it, and a prefix would defeat that. `Cancelled` derives from `Error`, so it needs its own handler first. Otherwise Ctrl-C would be turned into an ordinary failure of the file, and the command would lose its interrupted exit status. Without the flag the original exception is rethrown untouched.

`--channel` picks one channel, and `--channels` describes multiplexed text from which one is kept, so neither makes sense together with all channels. I make that a `UsageError` next to the options, before the file is opened. In the save loop the sample count is still taken before `SaveKrvAs`, because saving can pad the waveform to a power of two and update `LastSample`.

A test should import a small three-channel file with distinct values per channel and check the three names, the samples in each and exit status 0. A second test should put a non-finite sample in the last channel and expect exit status 1, the channel in the message and no KRV file in the folder. Further cases are a text file with the flag, the flag together with `--channel`, and an output name with two dots. A plain two-channel WAV import should keep its single file. What `ProbeRecording` says about a missing input still has to be checked, though it probably throws an error naming the file.

@@ -2,7 +2,8 @@
 // followed by Save As. The questions the window would ask are answered from
 // flags; a question without its flag stops with a message naming the flag.
 // Sound and MATLAB files the importer does not read, and any channel or
-// part of one, come through the recording reader.
+// part of one, come through the recording reader. With --all-channels each
+// channel of such a file goes to a KRV file of its own.
 #include "core/waveform/import.h"
 
 #include <optional>
@@ -15,6 +16,7 @@
 #include "core/common/error.h"
 #include "core/common/numbers.h"
 #include "core/common/progress.h"
+#include "core/recording/recording.h"
 #include "core/recording/recording_import.h"
 #include "core/waveform/grid_edit.h"
 #include "core/waveform/import_answers.h"
@@ -48,14 +50,35 @@
   return choice;
 }
 
-// Reads the flags into answers and options, imports into a fresh Session, applies the header
-// entries and saves. The exit status is 0 when ForFile reports success, else 1.
+// The KRV files of --all-channels, one for each channel of the sound or MATLAB file `input`: the
+// name in `out` up to its first '.', where Save As cuts it, then "-CH" and the channel from 0.
+std::vector<std::filesystem::path> ChannelTargets(const std::string& input, const std::string& out,
+                                                  const SourceOptions& source) {
+  // Nothing comes back for text and raw binary numbers, whose channels no header tells.
+  const std::optional<RecordingInfo> info = ProbeRecording(input, source);
+  if (!info) throw Error("--all-channels needs a sound or MATLAB file; nothing written");
+
+  const std::filesystem::path chosen(out);
+  const std::string name = chosen.filename().string();
+  const std::string base = name.substr(0, name.find('.'));
+  // An --out that names only a folder would otherwise give a file called "-CH0.KRV".
+  if (base.empty()) throw Error("--out '" + out + "' names no file; nothing written");
+
+  std::vector<std::filesystem::path> targets;
+  for (int channel = 0; channel < info->channels; ++channel) {
+    targets.push_back(chosen.parent_path() / (base + "-CH" + FormatInteger(channel) + ".KRV"));
+  }
+  return targets;
+}
+
+// Reads the flags into answers and options, imports into a fresh Session for each file to write,
+// applies the header entries and saves. The exit status is 0 when ForFile reports success, else 1.
 int RunImport(const std::vector<std::string>& argv, Streams& io) {
-  // Every option takes a value except --wrapped, the only switch.
+  // Every option takes a value except the switches --wrapped and --all-channels.
   const Args args(argv,
                   WithRecordingOptions({"--out", "-o", "--column", "--byte-order", "--channels",
                                         "--mic", "--title"}),
-                  {"--wrapped"});
+                  {"--wrapped", "--all-channels"});
   if (args.Positional().size() != 1) throw UsageError("give exactly one file to import");
   // --out wins when both --out and -o are given.
   auto out = args.Value("--out");
@@ -87,10 +110,15 @@
   // time.
   options.max_samples = kMaxSaveAsSamples;
 
+  const bool all_channels = args.Has("--all-channels");
+  // --channel and --channels both lead to a single channel, so neither goes with all of them.
+  if (all_channels && (answers.channel || answers.channels)) {
+    throw UsageError("--all-channels excludes --channel and --channels");
+  }
+
   const std::string& input = args.Positional().front();
-  // ForFile's false result becomes exit status 1.
-  const bool ok = ForFile(input, io, [&]() {
-    Session session;
+  // Imports into `session` what `options` asks for and applies the header entries; saves nothing.
+  const auto import_into = [&](Session& session) {
     // The prompter's messages go to stderr, prefixed with the input's name.
     AnsweringPrompter prompter(answers, kFlagNames, [&](const std::string& text) {
       io.err << "korva-cli: " << input << ": " << text << "\n";
@@ -108,7 +136,10 @@
       throw Error("nothing imported; nothing written");
     }
     if (imported.calibration.calibrated) {
-      io.out << input << ": " << imported.calibration.text << "\n";
+      io.out << input << ": ";
+      // A calibrator recording may give each channel a factor of its own.
+      if (all_channels) io.out << "channel " << FormatInteger(*options.request.channel) << ": ";
+      io.out << imported.calibration.text << "\n";
     }
     // The header entries are checked after the import, so a bad --rate, --mic or --title is
     // reported with "nothing written" before the save.
@@ -118,12 +149,40 @@
     } catch (const Error& e) {
       throw Error(std::string(e.what()) + "; nothing written");
     }
-    // SaveKrvAs returns the path it really wrote, which is the one reported rather than *out.
-    const std::int32_t count = session.SampleCount();
-    const std::filesystem::path written = SaveKrvAs(session, *out);
-    // The rate printed is cell (1, 2) of the header grid.
-    io.out << written.string() << ": " << FormatInteger(count) << " samples at "
-           << session.Grid.Cell(1, 2) << " samples/s\n";
+  };
+
+  // ForFile's false result becomes exit status 1.
+  const bool ok = ForFile(input, io, [&]() {
+    std::vector<std::filesystem::path> targets{std::filesystem::path(*out)};
+    if (all_channels) targets = ChannelTargets(input, *out, options.request.source);
+
+    // Every channel is imported before the first file is written, so a channel that cannot be
+    // read leaves no incomplete set behind.
+    std::vector<Session> sessions;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (all_channels) options.request.channel = static_cast<int>(i);
+      try {
+        import_into(sessions.emplace_back());
+      } catch (const Cancelled&) {
+        throw;
+      } catch (const Error& e) {
+        if (!all_channels) throw;
+        // The channel goes last: the message may start with the file's name.
+        throw Error(std::string(e.what()) + " (while importing channel " +
+                    FormatInteger(*options.request.channel) + ")");
+      }
+    }
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      Session& session = sessions[i];
+      // The count reported is the one imported: saving may pad to a power of two.
+      const std::int32_t count = session.SampleCount();
+      // SaveKrvAs returns the path it really wrote, which is the one reported.
+      const std::filesystem::path written = SaveKrvAs(session, targets[i]);
+      // The rate printed is cell (1, 2) of the header grid.
+      io.out << written.string() << ": " << FormatInteger(count) << " samples at "
+             << session.Grid.Cell(1, 2) << " samples/s\n";
+    }
   });
   return ok ? 0 : 1;
 }
@@ -140,7 +199,11 @@
         "are read one channel at a time; a KRV file holds at most 1,048,576 samples, so\n"
         "a long recording is imported a part at a time (--from, --to). A WAV file of\n"
         "two channels read whole keeps the window's rule: the left channel, then the\n"
-        "right one.\n\n") +
+        "right one.\n"
+        "With --all-channels each channel of a sound or MATLAB file goes to a KRV file\n"
+        "of its own: OUT up to its first '.' followed by -CH0.KRV, -CH1.KRV and so on.\n"
+        "No file is written until all channels have been read. --channel and --channels\n"
+        "do not go with it.\n\n") +
     kRecordingOptionsHelp + "\n" +
     "Answers to the questions the file may raise:\n"
     "  --column N           text with several numbers per line: take column N\n"
